The fixed-column tests check dates and amounts, but not the cut that takes a column out of a line, the reading of times of day, or the check on instalments. A slip of one position, an hour of 24 let through, or an instalment count too big for the server's 32-bit column would go unnoticed here. Please cover these three. The cut should be checked at both ends of a line, past its end, and with and without the blanks around the text. Times and instalments need accepted and rejected examples, including the largest instalment count allowed.

PruebaCamposFijos declares four private slots: fechas_data, fechas, importes_data and importes. These are two tests with their tables, one for dates and one for amounts. QtTest runs what is declared as a private slot, so nothing in this class calls Cortar, CortarRecortado, EsHora or EsCuotas. The header of CamposFijos declares all four next to the date and amount readers, and each has a contract that a test can state.

The cut matters most, because a layout has to take a column out of the line before it can read a date or an amount from it. The header says that positions are 1-based and inclusive, while QString indexes from 0 and its mid function takes a length. The translation between the two conventions is where a slip of one is easy to make. Such a slip would shift each column, and the date and amount tables would still pass, because they hand over texts that are already cut.

I follow the form the class already has: a _data slot that fills named columns, and a slot that fetches them and compares. I could write a few plain slots with one QCOMPARE after another, but the first failed comparison would end the slot and hide the rest. With a table, each row runs on its own and a failure carries the row's name, such as "linea que termina antes".

For the cut, one table serves both functions. Each row has linea, desde and hasta, then two expected texts, cortado and recortado. The alternative is a second table for CortarRecortado, which would repeat the same lines and positions. Sharing the row also makes the relation between the two functions explicit: they take the same column, and they differ in the blanks around the text.

Take the line "ABCDEFGH" with positions 3 to 5. Today no slot asks for that cut, so a Cortar that counted from 0 and returned "DEF" would leave this test program green. With the new row the expected text is "CDE", and "DEF" fails. An implementation that left out the last position would return "CD", and it fails on the same row. The rows for 1 to 1 and 8 to 8 fix the two ends of the line, where "A" and "H" are expected.

The end of the line needs two separate cases. The header says that what lies past the end is missing, which I read as a shorter text, without padding. Positions 6 to 12 of the same eight characters therefore give "FGH", and positions 9 to 12 give an empty text. The second case starts just after the last character, so it is the nearest column that has nothing in it. Lines shorter than their layout are probably common in files whose trailing blanks have been stripped, so this behaviour deserves a fixed expectation.

For the blanks I use "12  A B  34" with positions 3 to 9. The plain cut must give "  A B  ", with its two blanks on each side, and the trimmed cut must give "A B". The digits on both sides of the column show that neither function reaches into its neighbours. The single blank between A and B shows that trimming works at the ends and does not remove every blank. I keep it to one blank on purpose, because the header does not say what happens to a run of several blanks inside the text.

EsHora accepts "hh:mm:ss" or "hh:mm" and returns false for anything that is not a time of day. Two accepted rows cover both forms and both extremes of the day at once: "23:59:59" and "00:00". The rejected rows go one past each limit: "24:00", "12:60" and "12:30:60". A check that looked only at the shape of the text would accept all three, and today no comparison in this class would notice. The last rejected row is "1230", which has the right digits but no separator. I leave out a one-digit hour such as "9:30", because the header does not state separately how that is treated.

EsCuotas is described as digits only, at most the 32-bit integer that the server's INT column holds. I take that as the signed maximum, 2147483647, since INT is signed in the usual database servers. That value must be accepted and 2147483648 must be rejected. The pair is useful because both texts have ten digits, so a check by length alone could not tell them apart. A conversion to an unsigned or 64-bit integer would also let the second one through, and the row would catch it.

The other instalment rows cover "digits only". An ordinary "12" is accepted, while "-3", "1O" with a letter O, and "1 2" with a blank inside are rejected. The sign row has a purpose of its own: a plain integer conversion reads "-3" without complaint and the value is well below the maximum, so only the digits rule can refuse it. Both EsHora and EsCuotas return bool, so their tables carry a bool column named valida, and QCOMPARE compares it with the result. QVERIFY on the bare result would need a branch for the rejected rows.

Two comments have to follow the new scope. The one at the top ends its list with amounts, so it should also name the cut, the times of day and the instalment counts. The one above the class says that QtTest runs fechas and importes once per row, which becomes incomplete as soon as the class has more tests. I reword it to say that each test slot runs once per row of its matching _data slot, which also stays true if another table is added later.

Nothing outside this test needs to move. The functions are already declared in the CamposFijos header, the column types are QString, int and bool, and the existing guiless main still fits because none of these checks creates a widget. The expected values come from the header's descriptions, so I expect every row to pass with the program as it stands. If one fails, the implementation and its documented contract disagree, and that has to be looked at before anyone adjusts the row.

@@ -1,21 +1,61 @@
 // The pieces every fixed-column layout cuts its lines into: dates rewritten
 // day first only when they are real dates, amounts of whole part and
-// hundredths exactly, however long the whole part.
+// hundredths exactly, however long the whole part. Also the cut itself, by
+// 1-based inclusive positions, the times of day and the instalment counts.
 
 #include <QtTest>
 
 #include "CamposFijos.h"
 
-// Data-driven test of CamposFijos: QtTest runs fechas and importes once per row that the matching
+// Data-driven test of CamposFijos: QtTest runs each test slot once per row that the matching
 // _data slot adds, and each row's columns are fetched by name.
 class PruebaCamposFijos : public QObject {
     Q_OBJECT
 private slots:
+    void cortar_data();
+    void cortar();
     void fechas_data();
     void fechas();
+    void horas_data();
+    void horas();
     void importes_data();
     void importes();
+    void cuotas_data();
+    void cuotas();
 };
+
+// Positions count from 1 and both ends belong to the column. A line that ends inside the column
+// gives what it has, and one that ends before it gives an empty text. The plain cut keeps the
+// blanks around the text and the trimmed one drops them.
+void PruebaCamposFijos::cortar_data() {
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QString>("cortado");
+    QTest::addColumn<QString>("recortado");
+    QTest::newRow("primer caracter") << "ABCDEFGH" << 1 << 1 << "A"
+                                     << "A";
+    QTest::newRow("columna interior") << "ABCDEFGH" << 3 << 5 << "CDE"
+                                      << "CDE";
+    QTest::newRow("ultimo caracter") << "ABCDEFGH" << 8 << 8 << "H"
+                                     << "H";
+    QTest::newRow("linea que termina dentro") << "ABCDEFGH" << 6 << 12 << "FGH"
+                                              << "FGH";
+    QTest::newRow("linea que termina antes") << "ABCDEFGH" << 9 << 12 << ""
+                                             << "";
+    QTest::newRow("blancos alrededor") << "12  A B  34" << 3 << 9 << "  A B  "
+                                       << "A B";
+}
+
+void PruebaCamposFijos::cortar() {
+    QFETCH(QString, linea);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QString, cortado);
+    QFETCH(QString, recortado);
+    QCOMPARE(CamposFijos::Cortar(linea, desde, hasta), cortado);
+    QCOMPARE(CamposFijos::CortarRecortado(linea, desde, hasta), recortado);
+}
 
 // Each row pairs a raw text with the day-first text expected. The rejected rows cover 29 February
 // outside a leap year, month 13, day 00, year 0000, a blank inside the digits and a text one
@@ -66,6 +106,25 @@
     QCOMPARE(fecha.value_or(QString()), esperada);
 }
 
+// Both forms are accepted, with and without seconds. Hour, minute and second are each rejected one
+// past their limit.
+void PruebaCamposFijos::horas_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valida");
+    QTest::newRow("con segundos") << "23:59:59" << true;
+    QTest::newRow("sin segundos") << "00:00" << true;
+    QTest::newRow("hora 24") << "24:00" << false;
+    QTest::newRow("minuto 60") << "12:60" << false;
+    QTest::newRow("segundo 60") << "12:30:60" << false;
+    QTest::newRow("sin separador") << "1230" << false;
+}
+
+void PruebaCamposFijos::horas() {
+    QFETCH(QString, texto);
+    QFETCH(bool, valida);
+    QCOMPARE(CamposFijos::EsHora(texto), valida);
+}
+
 // Fourteen whole digits still fit and fifteen do not. Blanks around the whole part are allowed ("
 // 12 " gives 12.05), but a whole part of blanks only is not. An all-zero amount prints as "0"
 // without decimals.
@@ -111,6 +170,24 @@
     QCOMPARE(importe ? importe->Texto() : QString(), esperado);
 }
 
+// Digits only, up to the largest signed 32-bit integer.
+void PruebaCamposFijos::cuotas_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valida");
+    QTest::newRow("comun") << "12" << true;
+    QTest::newRow("maximo de 32 bits") << "2147483647" << true;
+    QTest::newRow("uno mas que el maximo") << "2147483648" << false;
+    QTest::newRow("signo") << "-3" << false;
+    QTest::newRow("letra") << "1O" << false;
+    QTest::newRow("blanco interior") << "1 2" << false;
+}
+
+void PruebaCamposFijos::cuotas() {
+    QFETCH(QString, texto);
+    QFETCH(bool, valida);
+    QCOMPARE(CamposFijos::EsCuotas(texto), valida);
+}
+
 // A GUI-less main, since these checks create no widgets.
 QTEST_GUILESS_MAIN(PruebaCamposFijos)
 #include "tst_camposfijos.moc"
